A folder shared as "." or "Photos/." gets the suggested name ".", and one shared as ".." gets "..". Neither tells a person which folder it is. The suggested name should be the folder's own name, as it already is for "Photos/".

suggestedName() takes the last component of path_, unless a name was given. That only works when the component is really a name. normalised() makes a relative path absolute and strips trailing slashes, but it leaves a final "." in place. With a working directory of /home/a/Photos, the input "." becomes "/home/a/Photos/.". The loop stops at once because the last character is not a slash, and the suggested name is ".". An input of ".." likewise keeps ".." as its last component, and that is the name returned.

The two endings need different treatment. A trailing "/." adds nothing to a folder's path, so it can go where the trailing slash already goes. The loop pops one character at a time, so "/home/a/Photos/." becomes "/home/a/Photos/" and then "/home/a/Photos", which gives "Photos". Mixed endings such as "/./" come out the same way. The size check still holds, so "/." ends as "/" and has no name, while a folder called "a." or a path ending in ".." does not match "/.".

The ".." case cannot be settled on the text alone. If /home/a/link is a symbolic link to /data/Photos/2024, then "/home/a/link/.." is /data/Photos, whereas dropping components would suggest "a". I therefore resolve the path with std::filesystem::canonical and take the name from the result, which is "Photos" here. I do this in suggestedName() rather than in normalised(), because the provider promises to keep the path's bytes and resolving would replace any links in it. The cost is a file system lookup inside a query, but only for this ending.

If the folder is gone and cannot be resolved, I return no name, since ".." would help nobody. If it resolves to "/", the name is empty and the existing check returns none. A name given explicitly is used as it is. One side effect is that path() and the file URLs lose the trailing "/.", and a file written as "a.pdf/." is now treated like "a.pdf/". Tests should pin down "folder/.", "folder/./", "/." and a ".." reached through a symbolic link.

@@ -51,8 +51,9 @@
     if (!error)
       text = absolute.native();
   }
-  // "folder/" names the folder; without the slash its name is the last component.
-  while (text.size() > 1 && text.back() == '/')
+  // "folder/" and "folder/." name the folder; without such an ending its name is the last
+  // component. A final ".." stays: what it names depends on the symbolic links before it.
+  while (text.size() > 1 && (text.back() == '/' || text.ends_with("/.")))
     text.pop_back();
   return text;
 }
@@ -142,7 +143,16 @@
 }
 
 std::optional<std::string> FileItemProvider::suggestedName() const {
-  const std::string name = name_ ? *name_ : nameOf(path_);
+  std::string name = name_ ? *name_ : nameOf(path_);
+  // A path that ends in ".." does not spell its folder's name; the resolved path does. Resolved
+  // by the file system, as the component before the ".." may be a symbolic link.
+  if (!name_ && name == "..") {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path_, error);
+    if (error)
+      return std::nullopt;
+    name = nameOf(resolved.native());
+  }
   if (name.empty())
     return std::nullopt;
   return makeValidUtf8(name);
